The battle camera does not recover from a momentary failure. One frame in which the followed unit's position, or the aim given to Look, is NaN or infinite can leave the sliding view broken for the rest of the scene. Both follow cameras should hold their last good place, ignore such an aim, and let the view return if it has already gone bad. Zooming needs the same care. A target that is not strictly between 0 and 180 degrees should leave the zoom alone, and a valid target requested while the rig is switched off should still take effect instead of being lost.

The weakness starts in how the sliding part moves. Slide computes the new position of `part` by calling `Vec3::Slerp` from `part->Position()` towards `target`, and writes the result straight back. The output of one frame is therefore the input of the next. That is fine for ordinary numbers, but a NaN coordinate fed into that interpolation almost certainly comes out as NaN again, and no later good target can replace it.

There are two ways for such a value to get in. Follow copies `unit->Position()` onto the root without looking at it, and the sliding part hangs below that root. Look builds `_lookPos` from `angle` and `dist`, also unchecked. Take a unit at (10, 0, 5) whose x is NaN for a single frame. Today the root takes the NaN, the target derived from it is NaN, and the part is written with NaN. On the next frame the unit is back at (10, 0, 5) and the root is fine again, but the part still starts from its own NaN position, so the view stays lost. With the check in place, the root keeps its previous position for that one frame, the part eases as usual, and the following frame carries on normally.

In Follow I only skip the root's move and still call Slide. Returning early would be the obvious alternative, but it would freeze the aim slide for a fault that concerns only the unit's position. It would also leave `_lookPos` set, so an old look point could be used on a later frame. Keeping the rest of the sequence means that Look still lasts for one Follow.

In Look I test `angle` and `dist` before anything is computed, rather than testing the finished point. How `Quat::Yaw` treats a NaN angle is its own business, and it might return some harmless rotation that hides the fault and sends the view in an arbitrary direction. With `Look(90, NaN)` the distance multiplies `dir`, so the look point today most likely becomes NaN in every coordinate. After the change the call returns and stores nothing. If no other look point is waiting, Slide falls back to the rig itself and the view drifts back, exactly as if no aim were held. If a good Look came earlier in the same frame, that one stays in force.

Checking the inputs is not quite enough for the sliding part. `SlidePart()` hands the object out to other code, and a finite but enormous distance could overflow inside the interpolation. So Slide also checks the position it is about to write. If that is not finite, it sets the part's local position to zero, which is its resting place on Tilt. I use the local position because it does not depend on the broken world position. The view may jump once in that case, but a jump to the centred view is better than one that never returns.

I considered clamping or replacing single coordinates instead. That would invent a position nobody asked for, and a zero in x could throw the camera across the map. Holding the last good value is simpler and easier to predict. I also decided against throwing an exception, because these methods are called from per-frame code, and an exception there would probably cut short the caller's remaining work for the sake of a cosmetic fault.

SetFov has two gaps of a similar sort. It accepts any float, and a perspective view only makes sense strictly between 0 and 180 degrees. `SetFov(200)` today cancels the current run and starts one towards 200. With the check it returns first, so a zoom already in progress continues undisturbed. The range comparison also turns NaN away, since both comparisons are false for it.

The second gap is the return value of `StartRoutine`. By its contract it gives 0 when the component is not active and enabled, and SetFov stores that 0 without reacting. The turret controller uses SetFov both to enter and to leave the recon zoom, and `Instance()` keeps returning a cached rig until it is destroyed, so a switched-off rig can be reached. With the view at 30, `SetFov(40)` on such a rig leaves it at 30 today. Afterwards the field of view becomes 40 at once. There are no frames in which to ease, so setting the final value directly is the sensible result. If the camera itself is gone, there is still nothing to set.

IoCamera has no such feedback in its own late frame, because it overwrites the root's position every time. It would still show a broken view for as long as the unit's position is bad, so it gets the same rule and holds its place.

Tests should move the unit to a NaN position for one step and then back, and check that the sliding part is finite and the root follows again. They should also call Look with a NaN distance, put a NaN on `SlidePart()` and expect it back on Tilt, try SetFov with 0, 180 and NaN during a running zoom, and call SetFov on a disabled rig. Finite positions and normal zoom targets on an active rig take the same path as before.

@@ -2,10 +2,14 @@
  * With auto-follow on, the rig's root jumps to the followed unit each late frame, while the inner
  * Parent object eases toward a look-ahead point. Look leaves that point in _lookPos and the next
  * Follow uses it up, so callers repeat Look for as long as the aim lasts.
+ *
+ * Each place of Parent is computed from its last one, so a NaN or infinite value would stay for
+ * good. Such positions and aims are therefore left out: the root holds its last good place.
  */
 #include "client/battle/io_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/battle/camera_shake.h"
 #include "platform/engine/camera.h"
@@ -17,6 +21,20 @@
 using t2::engine::Quat;
 using t2::engine::Vec3;
 using t2::engine::World;
+
+namespace {
+
+// A perspective view is wider than 0 and narrower than this, in degrees.
+constexpr float FOV_LIMIT = 180;
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for NaN too, which fails both comparisons.
+bool IsUsableFov(float fov) { return fov > 0 && fov < FOV_LIMIT; }
+
+}  // namespace
 
 IoCamera2& IoCamera2::BuildRig() {
   World& world = World::Get();
@@ -71,7 +89,10 @@
 void IoCamera2::Follow() {
   Object* unit = _objTr.Get();
   if (!unit) return;
-  Owner().SetPosition(unit->Position());
+  const Vec3 at = unit->Position();
+  // Only the root's move is left out for a bad position; the slide goes on from the last good one,
+  // so the aim still works and its look point is still used up.
+  if (IsFinite(at)) Owner().SetPosition(at);
   Slide();
   _lookPos.reset();
 }
@@ -88,7 +109,14 @@
   const Vec3 target = tilt->Position() + offset;
   // Covers a share of the remaining gap per call: 0.02 s * 1.5 = 3%. With no look point the target
   // is Tilt itself, so the view drifts back.
-  part->SetPosition(Vec3::Slerp(part->Position(), target, static_cast<float>(DeltaTime() * SPEED)));
+  const Vec3 next = Vec3::Slerp(part->Position(), target, static_cast<float>(DeltaTime() * SPEED));
+  if (!IsFinite(next)) {
+    // Easing can't lead out of this, so the part goes back to its resting place on Tilt. Set
+    // locally, as its world position may be the broken value.
+    part->SetLocalPosition(Vec3::Zero());
+    return;
+  }
+  part->SetPosition(next);
 }
 
 // Works in steps, not as a smooth curve: 4 gives 0, 5 gives 1.25, 6 gives 2.4 and 8 gives 4.
@@ -100,6 +128,9 @@
 }
 
 void IoCamera2::Look(float angle, float dist) {
+  // A bad aim counts as none: an earlier look point of this frame stays, otherwise the view drifts
+  // back.
+  if (!std::isfinite(angle) || !std::isfinite(dist)) return;
   // Yaw turns clockwise from forward: angle 90 gives 360, straight ahead, and angle 0 gives 450, a
   // quarter turn right.
   const Vec3 dir = Quat::Yaw(450 - angle) * Owner().Forward();
@@ -107,9 +138,16 @@
 }
 
 void IoCamera2::SetFov(float target) {
+  // Checked before the cancel, so that a bad target leaves a running zoom alone.
+  if (!IsUsableFov(target)) return;
   // One run at a time: two runs writing the same frames would make the view flicker.
   if (_fovTask) CancelTask(_fovTask);
   _fovTask = StartRoutine(FovRun(target));
+  if (!_fovTask) {
+    // A rig that is switched off runs no routine. The target is set at once, or the view would
+    // come back with the old zoom.
+    if (t2::engine::Camera* cam = _cam.Get()) cam->fieldOfView = target;
+  }
 }
 
 t2::engine::Routine IoCamera2::FovRun(float target) {
@@ -141,5 +179,9 @@
 }
 
 void IoCamera::OnLateFrame() {
-  if (Object* unit = _objTr.Get()) Owner().SetPosition(unit->Position());
+  Object* unit = _objTr.Get();
+  if (!unit) return;
+  const Vec3 at = unit->Position();
+  // Holds the last good place, as IoCamera2 does.
+  if (IsFinite(at)) Owner().SetPosition(at);
 }
